When a kept state loads to the wrong values or saves different bytes, the fixtures test is hard to act on. It prints every loaded and recorded value without saying which parameter moved. For the bytes, its message holds only the newly saved document, not the place where it departs from the kept file.

A failure should name the differing parameters with both values, and show where the two documents part. Setting ORLENTA_KEEP_SAVED_STATES to a directory should also write the mismatching bytes there for comparison, but never into the fixtures directory. What passes or fails must not change.

The test restores a kept blob, compares `state_blobs::parameterValues (processor)` with `fixture.values`, saves the state again and compares the bytes with the file named in `savesAs`. Both checks are right, and I want to leave what they decide alone. The weakness is what they say when they fail. The first one has no message of its own, and the second one streams only the text that has just been saved.

For the values, googletest prints the two maps whole. The program has seventeen parameters, so a single moved value means comparing two rows of seventeen pairs by eye. Depending on how the printer rounds floats, two values that differ only in their last digits might even look alike. The helper I have in mind walks the loaded map, looks each identifier up in the recorded one, and writes a line only where the two disagree.

Those lines need enough digits to be trustworthy. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so two different floats never print as the same number. Simple values stay short at that precision: -3.25 is still printed as -3.25. The comparison itself is plain `!=` on floats, the same exact equality that the map comparison uses, so the report adds no tolerance of its own.

A parameter without any recorded value is a separate case, because a misspelt column would cause it. Printing a made-up zero for it would mislead, so the line says that there is no recorded value. A recorded name that matches no parameter does not get a line of its own. The equality check still fails in that case, and the maps that googletest prints still show the stray name.

For the bytes, the obvious approach is to report the first differing offset from the start of the file, but the stored format makes that a poor answer. A blob starts with a four-byte magic number and a four-byte text length, and the text follows. If a value becomes one character longer, the length field differs first, and the report would point at byte 4 whatever parameter caused it. I therefore start the comparison at byte 8, where the text begins.

Take a document with only INPUT, kept as "-3.5" and saved as "-3.25". Today's message shows the saved document alone, and the reader has to open the kept file to learn what it held. With the new report, the scan stops at offset 89, where the saved text has a 2 and the kept text has a 5. It prints up to 40 bytes before that offset and up to 40 bytes from it onward for both sides. Both excerpts therefore include the whole value attribute, one with -3.25 and one with -3.5.

Starting at byte 8 leaves one case open: blobs of equal size whose texts match but whose magic number or length does not. The scan then reaches the end without finding a difference, and the report says that only the 8 bytes before the text differ. Short or empty blobs need care too. The start offset is limited to the smaller of the two sizes, and the end of each excerpt is limited to the size of its own blob, so neither helper loop reads past the data. Bytes that cannot be printed, such as the terminating zero, appear as dots.

An excerpt is enough for one changed value but not for a reordered or reformatted document, where a real comparison tool is better. That is the reason for the environment variable. When ORLENTA_KEEP_SAVED_STATES names a directory, the bytes of a mismatching save are written there under the name of the fixture that was loaded. I use the loaded file's name and not `savesAs`, because several older files may save as the same current one and would then overwrite each other. When the variable is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The fixtures must not become the target by mistake. The comment at the top says that these files stay as they are, and a variable pointing at their directory would otherwise replace a kept blob with the very bytes that failed. The helper therefore refuses the fixtures directory and anything below it, and the message says so. A relative path is resolved against the working directory, and a failed write is also reported in the message. Neither case adds a failure of its own.

I considered doing the work in an explicit `if` ahead of the check, but that would state the same comparison twice. googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling the helpers there keeps them off the passing path. That matters for the one that writes a file, and I put a short comment beside it. The kept blob moves into a local variable, since both the check and the report need it, and the existing "saved again as" text stays at the end of the message.

Because the reports appear only on a mismatch, a healthy run would never exercise them, and a mistake in one would surface at the worst moment. A small test on made-up data covers this. It should pin that one changed value gives exactly one line, that equal maps give an empty report, that the offset is the one in the text even though the length field differs, that both values appear in the excerpts, and that a changed magic number is reported as a header difference.

That test builds its blobs with `state_blobs::wrap` and `state_blobs::stateXml`, so it uses the layout that the other state tests write byte by byte. I leave the file writing out of it, because setting an environment variable from inside a test differs between platforms and could affect other tests in the same process. The new code otherwise needs only standard headers and JUCE's own file and environment functions, and the comment at the top should mention the variable, since that is where someone facing a failure will look.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 // State blobs and preset files as released versions wrote them, kept for good in
 // tests/fixtures/states (values.csv lists them). Each must load to exactly the parameter
@@ -12,10 +18,16 @@
 // "saves as" column. A change that breaks this changes what a host's saved project or a
 // user's preset file means: that takes a deliberate format change with a migration, never an
 // accident, and these files stay as they are.
+//
+// To compare a save that came out different with other tools, set ORLENTA_KEEP_SAVED_STATES to
+// a directory outside the fixtures: its bytes are written there under the fixture's name.
 
 namespace
 {
 const juce::File fixtures (ORLENTA_SOURCE_DIR "/tests/fixtures/states");
+
+// The environment variable that names the directory for mismatching saves; unset, none is written.
+constexpr const char* keepSavedVariable = "ORLENTA_KEEP_SAVED_STATES";
 
 struct Fixture
 {
@@ -62,6 +74,63 @@
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (0.4321f);
 }
+
+// The parameters whose loaded value is not the recorded one, a line each, with enough digits to
+// tell any two floats apart.
+std::string valueDifferences (const std::map<juce::String, float>& loaded,
+                              const std::map<juce::String, float>& recorded)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const auto& [id, value] : loaded)
+    {
+        const auto found = recorded.find (id);
+        if (found == recorded.end())
+            text << id.toStdString() << ": loaded " << value << ", no recorded value\n";
+        else if (found->second != value)
+            text << id.toStdString() << ": loaded " << value << ", recorded " << found->second << "\n";
+    }
+    return text.str();
+}
+
+// Where two different blobs part, with the text around that place in both. The search starts
+// behind the magic and the text length: the length would differ first whenever a value's does.
+std::string byteDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& kept)
+{
+    const size_t shared = std::min (saved.getSize(), kept.getSize()), header = 8, context = 40;
+    size_t at = std::min (header, shared);
+    while (at < shared && saved[at] == kept[at])
+        ++at;
+    if (at == shared && saved.getSize() == kept.getSize())
+        return "only the 8 bytes before the text differ\n";
+
+    const auto excerpt = [&] (const juce::MemoryBlock& bytes)
+    {
+        std::string text;
+        for (size_t i = at - std::min (at, context); i < std::min (bytes.getSize(), at + context); ++i)
+            text += std::isprint ((unsigned char) bytes[i]) ? bytes[i] : '.';
+        return text + "\n";
+    };
+    return "first difference at byte " + std::to_string (at) + "\nsaved: " + excerpt (saved) + "kept:  " + excerpt (kept);
+}
+
+// Writes a mismatching save where keepSavedVariable says, never among the fixtures, and returns
+// what became of it.
+std::string keepSaved (const juce::String& name, const juce::MemoryBlock& saved)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepSavedVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (directory == fixtures || directory.isAChildOf (fixtures))
+        return std::string (keepSavedVariable) + " names the fixtures' own directory: nothing written\n";
+
+    const auto target = directory.getChildFile (name);
+    const bool written = target.getParentDirectory().createDirectory().wasOk()
+                         && target.replaceWithData (saved.getData(), saved.getSize());
+    return (written ? "written to " : "could not be written to ") + target.getFullPathName().toStdString() + "\n";
+}
 } // namespace
 
 TEST (StateFixtures, EveryKeptStateLoadsToItsRecordedValuesAndSavesTheSameBytes)
@@ -79,14 +148,38 @@
         TessaryAudioProcessor processor;
         moveEveryParameterAway (processor);
         state_blobs::restore (processor, blob);
-        EXPECT_EQ (state_blobs::parameterValues (processor), fixture.values);
+        const auto loaded = state_blobs::parameterValues (processor);
+        EXPECT_EQ (loaded, fixture.values) << valueDifferences (loaded, fixture.values);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        EXPECT_EQ (saved, load (fixture.savesAs))
+        const auto kept = load (fixture.savesAs);
+        // What is streamed here, the writing included, runs only when the bytes differ.
+        EXPECT_EQ (saved, kept)
+            << byteDifference (saved, kept) << keepSaved (fixture.file, saved)
             << "saved again as\n"
             << juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9);
     }
+}
+
+// The reports above appear only on a mismatch, so they are checked on made-up data.
+TEST (StateFixtures, AMismatchIsReportedByParameterAndByByte)
+{
+    const std::map<juce::String, float> recorded { { "ADAPT", 40.0f }, { "INPUT", -3.5f } };
+    const std::map<juce::String, float> loaded { { "ADAPT", 40.0f }, { "INPUT", -3.25f } };
+    EXPECT_EQ (valueDifferences (loaded, recorded), "INPUT: loaded -3.25, recorded -3.5\n");
+    EXPECT_EQ (valueDifferences (loaded, loaded), "");
+
+    const auto text = state_blobs::stateXml ({ { "INPUT", "-3.5" } });
+    const auto kept = state_blobs::wrap (text);
+    const auto report = byteDifference (state_blobs::wrap (text.replace ("-3.5", "-3.25")), kept);
+    const auto place = "at byte " + std::to_string (8 + text.indexOf ("5\"/>")) + "\n";
+    EXPECT_NE (report.find (place), std::string::npos) << report;
+    EXPECT_NE (report.find ("value=\"-3.25\""), std::string::npos) << report;
+    EXPECT_NE (report.find ("value=\"-3.5\""), std::string::npos) << report;
+
+    const auto otherMagic = state_blobs::wrap (text, state_blobs::stateMagic + 1);
+    EXPECT_EQ (byteDifference (otherMagic, kept), "only the 8 bytes before the text differ\n");
 }
 
 TEST (StateFixtures, TheKeptSetCoversDefaultsPresetsExtremesAndOlderVersions)
